For each gate case, the overscan test writes the result and the gate mask as two separate pictures. A person has to compare them by eye to judge whether the mask lies on the perforation holes, and no check looks at the mask's values. We want a further picture per case showing the mask's position on the result, and a check that the mask leaves the middle of the picture unmasked.

Each case writes the rendered result as `after_` plus the gate's number and the case name, and the mask as `mask_` plus the same number and name. The mask is 1 everywhere except under the perforation holes, where it falls softly to 0, and it keeps the later effects out of those holes. What matters is therefore its position relative to the drawn holes. Two full-frame pictures in separate files show that badly: a mask shifted by a few pixels, or turned the wrong way for horizontal film, looks plausible on its own. The lines that write the pictures check only that the writing succeeds, so they would accept a fully black mask.

I add a helper, `tint_masked`, which takes a copy of the result and blends red over it according to the mask. The test writes its output as a third picture for each case. Multiplying the result by the mask would be shorter, but it would turn a masked black hole into black again and show nothing. Painting solid red would show the mask but cover the hole beneath it. I therefore limit the blend to one half, so both remain visible.

Some pixel values show the effect. A white hole pixel (1, 1, 1) in the `after_` picture looks the same today whether or not the mask covers it. In the new picture it becomes (1, 0.5, 0.5) where the mask is 0 and stays (1, 1, 1) where the mask is 1, so an uncovered hole stands out. At a soft edge with a mask value of 0.5 the same pixel becomes (1, 0.75, 0.75). A black pixel under a mask value of 0 becomes (0.5, 0, 0). A black hole on a black border is still hard to tell from that border, so the one case with white holes will probably be the most useful one for judging alignment.

The helper indexes the mask with the positions of the result's pixels, and `write_picture` already reads the mask using the card's dimensions. A mask of another size would give a skewed picture or a read past the end of the vector. I assert that `mask` and `card` have the same number of values before either picture that uses the mask is written. The helper reads only the red channel, because the mask is white or grey. It does not clamp, since `write_picture` limits values to [0, 1] when it writes the file. Alpha stays as it is.

The automatic check covers what must hold for every gate and both film orientations: the mean of the mask over the central 200 by 200 pixels is 1 within 0.01. This is the same area in which the test already expects the card to show through. An inverted or black mask now fails there. I do not assert where the holes are, because that depends on each gate's perforation layout, and the tinted picture is there for a person to judge that. The existing checks on the centre and the side remain as they are.

@@ -35,6 +35,18 @@
             sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
         }
     return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
+}
+
+/// `pixels` with red laid half over them where `mask` (of the same size) is 0, and less where it is
+/// between 0 and 1: one look then tells whether the mask lies on the perforation holes.
+std::vector<float> tint_masked(std::vector<float> pixels, const std::vector<float>& mask) {
+    constexpr float red[3] = {1.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        // Half at most, so that the hole itself stays visible under the tint.
+        const float tint = 0.5f * (1.0f - mask[i]);
+        for (std::size_t c = 0; c < 3; ++c) pixels[i + c] += tint * (red[c] - pixels[i + c]);
+    }
+    return pixels;
 }
 
 struct picture_case {
@@ -76,7 +88,14 @@
         ASSERT_TRUE(test::write_picture(folder, "before", card_width, card_height, card));
     }
     ASSERT_TRUE(test::write_picture(folder, "after_" + name, card_width, card_height, out));
+    // The mask is read pixel by pixel with the card's size, alone and over the result.
+    ASSERT_EQ(mask.size(), card.size());
     ASSERT_TRUE(test::write_picture(folder, "mask_" + name, card_width, card_height, mask));
+    ASSERT_TRUE(test::write_picture(folder, "tinted_" + name, card_width, card_height, tint_masked(out, mask)));
+
+    // The mask is white in the middle of the window: it must not keep the later effects out of
+    // the picture itself.
+    EXPECT_NEAR(mean_luma(mask, 860, 440, 1060, 640), 1.0f, 0.01f);
 
     // The centre of the card shows through the window; the gate's border darkens the sides (the
     // top and bottom for horizontal film).
